The single-instance tests wait for the running instance by polling the event loop by hand. These waits do not do what they say: the timed calls return as soon as no event is pending, so they burn CPU and the limited ones can give up far too early. The waits for an answer have no limit, so a running instance that stays silent hangs the test program instead of failing a check. Make each wait really wait, end as soon as its condition holds, and fail after a bounded time. Where a test expects that nothing is handed over, it should watch for a short real time.

These tests run the primary `SingleInstance` in the same thread as the test body, so the test has to turn the event loop while it waits for an answer or for `FileHandedOver`. At present most of these waits are small loops of their own around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`. That line reads as if it slept until something happens, for at most 100 ms.

It does not do that. The overload of `processEvents` that takes a time processes what is pending and returns when nothing is left, and Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. The number is an upper bound on processing, not a time to wait. Every one of these loops is therefore a busy loop.

For the four loops of the form `for (int i = 0; i < 20 && handed.isEmpty(); ++i)` this is more than waste. The author probably meant up to 20 times 100 ms, that is 2000 ms. In fact the loop makes 20 quick passes, and if no event is ready during those passes, it ends long before 2000 ms. The check on `handed` after it then depends on the event being ready almost at once.

The waits for the answer have the opposite fault. They run while `client.bytesAvailable() == 0` and the client is still connected, with no limit at all. A regression in which the running instance accepts the connection, keeps it open and never answers would not fail `EXPECT_EQ(client.readAll(), ...)`, because that line would never be reached. The test program would spin there until somebody stops it.

The wait for the child process in the mount namespace test has both faults. It polls `waitpid` with `WNOHANG` around `processEvents(QEventLoop::AllEvents, 20)`, which also returns at once when nothing is pending. The child blocks in `read` for its reply byte, so a silent instance keeps both the child and the parent loop alive for good.

I want one function that states the intent: turn the event loop until a condition holds, or report false after a deadline. `TurnEventsUntil` takes the condition as a callable and a limit in milliseconds, 5000 by default. It uses the overload of `processEvents` without a time, because that one does honour `WaitForMoreEvents` and sleeps until an event arrives.

Sleeping until an event arrives is not enough by itself, since the deadline passes without an event and so does the end of a child process. A `QTimer` that ticks every 10 ms for the duration of the call solves both: it wakes the loop, and the condition and the `QDeadlineTimer` are looked at again. A single-shot timer for the deadline alone would serve the socket waits, but it would notice an ended child only at the next unrelated event. `QSignalSpy` would cover the signal but neither the reply bytes nor the child, and it would bring in the Qt Test library.

The order inside the function matters for `waitpid`. A call that reaps the child must not be followed by another one whose result is taken for the answer, so the condition is not evaluated again once it has returned true. The function tests the condition first, then the deadline, then turns the loop, which also means that a condition that already holds costs no wait.

The exchange around the answer wait is written out four times: connect, send, wait, read. Since the wait is what has to change in all four, I give the whole exchange one function, `AnswerTo`, instead of repeating the corrected wait. Three of the four places assert that the connection and the sending succeed, while the local function `answer` in the test of the ending instance returns `"none"` without a connection and ignores the result of `waitForBytesWritten`. `AnswerTo` keeps `"none"` and returns `"unsent"` when the bytes do not go out. Neither equals `"A"`, `"R"` or `"Q"`, so the checks that were assertions still fail the test, and the fourth place gains one.

One effect needs thought: the client socket now goes away when `AnswerTo` returns, whereas in three tests it lives to the end of the test body. The running instance drops a message whose sender has closed the connection by the time it reads it, but here the answer has already arrived, so the message has been read. `FileHandedOver` is emitted after the answer has been sent. The test of the ending instance already closes its client right after the answer and still expects `/d/B.DG4` to be handed on, so the shorter lifetime is safe.

Take a running instance that reads `/d/PART 1.DG4` and never answers. Under the present lines `bytesAvailable()` stays 0, the state stays `ConnectedState`, and the `while` loop never ends. Under the new lines `TurnEventsUntil` returns false after 5000 ms, `readAll()` gives an empty `QByteArray`, and the comparison with `"A"` fails with a readable message. In the normal case the byte arrives, the condition holds on the next look and the result is `"A"`, as it is today.

Now take a hand-over whose signal comes 30 ms after the answer. Today the 20 passes can all be over before that, `handed` is still empty and the check fails although the program is right. With the new wait the loop sleeps, the signal fills `handed`, and the wait ends on the next check of the condition, well inside the limit. For the child process, running out of time leads to `SIGKILL` and a blocking `waitpid`. `WIFEXITED` is then false and the function returns -1, which matches none of the expected values 0 and 1.

Two waits are there to show that nothing happens: after the malformed message, and after the sender that stopped waiting. The first is a single `processEvents()`, the second five calls with 50 ms that also return early. Both should watch for a real 250 ms, which is what five times 50 was apparently meant to be, and stop early only if something is handed over, in which case the check that follows fails. This adds about half a second to a passing run of the two tests, and I accept that because a late hand-over would otherwise slip past.

The checks on `handed` themselves stay after each wait, so I do not need to test the returned value there: a wait that runs out leaves the list empty, and the comparison reports it. What the tests must pin down is unchanged, namely the answers `"A"`, `"R"` and `"Q"` and exactly which paths are handed on. Besides the new functions, the calls to them and the ending of a child that runs out of time, only the includes for `QDeadlineTimer` and `QTimer` are needed.

@@ -5,9 +5,11 @@
 #include "tests/support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,35 @@
     QByteArray b(HandOverMark, HandOverMarkBytes);
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((length >> (8 * i)) & 0xFF));
     return b;
+}
+
+// Turns the event loop until done() holds (true) or timeoutMs have passed (false). The timer wakes
+// the loop for what comes without an event: the deadline, or the end of a child process. done() is
+// not called again once it has held.
+template <typename Done>
+bool TurnEventsUntil(Done done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer tick;
+    tick.start(10);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// What the running instance listening at name answers to message: empty when it does not answer,
+// "none" when there is no connection, "unsent" when the message does not go out.
+QByteArray AnswerTo(const QString& name, const QByteArray& message)
+{
+    QLocalSocket client;
+    client.connectToServer(name);
+    if (!client.waitForConnected(2000)) return QByteArray("none");
+    client.write(message);
+    if (!client.waitForBytesWritten(2000)) return QByteArray("unsent");
+    TurnEventsUntil([&] { return client.bytesAvailable() != 0 || client.state() != QLocalSocket::ConnectedState; });
+    return client.readAll();
 }
 } // namespace
 
@@ -95,15 +126,8 @@
     EXPECT_EQ(second.Start(), SingleInstance::Role::Secondary);
 
     // The sender blocks for the answer, so the running side answers from a helper socket here.
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(EncodeHandOver(QStringLiteral("/d/PART 1.DG4")));
-    ASSERT_TRUE(client.waitForBytesWritten(2000));
-    while (client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(client.readAll(), QByteArray("A"));
-    for (int i = 0; i < 20 && handed.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_EQ(AnswerTo(name, EncodeHandOver(QStringLiteral("/d/PART 1.DG4"))), QByteArray("A"));
+    TurnEventsUntil([&] { return !handed.isEmpty(); });
     EXPECT_EQ(handed, QStringList{QStringLiteral("/d/PART 1.DG4")});
 }
 
@@ -113,15 +137,8 @@
     ASSERT_EQ(first.Start(), SingleInstance::Role::Primary);
     int handed = 0;
     QObject::connect(&first, &SingleInstance::FileHandedOver, [&] { ++handed; });
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(Header(HandOverMaxPathBytes + 1) + QByteArray(64, 'a'));
-    ASSERT_TRUE(client.waitForBytesWritten(2000));
-    while (client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(client.readAll(), QByteArray("R"));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(AnswerTo(name, Header(HandOverMaxPathBytes + 1) + QByteArray(64, 'a')), QByteArray("R"));
+    TurnEventsUntil([&] { return handed != 0; }, 250);
     EXPECT_EQ(handed, 0);
 }
 
@@ -275,7 +292,11 @@
             ::_exit(reply == 'A' ? 0 : reply == 'R' ? 1 : 4);
         }
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!TurnEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+            // No answer came: end the child, which gives -1 below.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const int mountable = answer(drawings / "PART.DG4", true);
@@ -283,7 +304,7 @@
     EXPECT_EQ(mountable, 1) << "the container's PART.DG4 is another file";
     EXPECT_EQ(answer(drawings / "ONLY.DG4", true), 1) << "a file the running instance does not see";
     EXPECT_EQ(answer(drawings / "PART.DG4", false), 0) << "the very same file";
-    for (int i = 0; i < 20 && handed.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    TurnEventsUntil([&] { return !handed.isEmpty(); });
     EXPECT_EQ(handed, QStringList{PathToQString((drawings / "PART.DG4").native())});
 }
 
@@ -293,21 +314,12 @@
     ASSERT_EQ(first.Start(), SingleInstance::Role::Primary);
     QStringList handed;
     QObject::connect(&first, &SingleInstance::FileHandedOver, [&](const QString& p) { handed << p; });
-    const auto answer = [&](const QString& path) {
-        QLocalSocket client;
-        client.connectToServer(name);
-        if (!client.waitForConnected(2000)) return QByteArray("none");
-        client.write(EncodeHandOver(path));
-        client.waitForBytesWritten(2000);
-        while (client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return client.readAll();
-    };
+    const auto answer = [&](const QString& path) { return AnswerTo(name, EncodeHandOver(path)); };
     first.Ending(true);
     EXPECT_EQ(answer(QStringLiteral("/d/A.DG4")), QByteArray("Q"));
     first.Ending(false); // the end called off
     EXPECT_EQ(answer(QStringLiteral("/d/B.DG4")), QByteArray("A"));
-    for (int i = 0; i < 20 && handed.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    TurnEventsUntil([&] { return !handed.isEmpty(); });
     QCoreApplication::processEvents();
     EXPECT_EQ(handed, QStringList{QStringLiteral("/d/B.DG4")}) << "what was refused is not handed on";
     // Ended for good: nobody answers at the name, and a later start waits for the lock.
@@ -325,18 +337,11 @@
     QStringList handed;
     QObject::connect(&first, &SingleInstance::FileHandedOver, [&](const QString& p) { handed << p; });
     EXPECT_EQ(SingleInstance::HandOver(name, QStringLiteral("/d/A.DG4"), 300), SingleInstance::Answer::NoAnswer);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TurnEventsUntil([&] { return !handed.isEmpty(); }, 250);
     EXPECT_TRUE(handed.isEmpty()) << "the drawing the later start runs with itself is not opened here too";
 
-    QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(EncodeHandOver(QStringLiteral("/d/B.DG4")));
-    ASSERT_TRUE(client.waitForBytesWritten(2000));
-    while (client.bytesAvailable() == 0 && client.state() == QLocalSocket::ConnectedState)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(client.readAll(), QByteArray("A"));
-    for (int i = 0; i < 20 && handed.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_EQ(AnswerTo(name, EncodeHandOver(QStringLiteral("/d/B.DG4"))), QByteArray("A"));
+    TurnEventsUntil([&] { return !handed.isEmpty(); });
     EXPECT_EQ(handed, QStringList{QStringLiteral("/d/B.DG4")});
 }
 
